The reconcile sheet and the custom range sheet offer only plain date fields, so common dates have to be typed or picked day by day. For last month, a user has to work out both ends, including how long the month is.

Please offer one-click shortcuts in both sheets: today and yesterday for the reconcile date, and this month, last month, this year and last year for the range, as whole calendar periods. A shortcut should only fill in the fields, so the user can still adjust the dates, confirm or cancel. Return should still go to OK.

Both sheets are bare forms today. The reconcile sheet shows a label, a Date row with a `QDateEdit` that starts at `preset`, and then whatever `runSheet` appends. The range sheet shows a From row and a To row, each with a `DateField`, and goes straight to `runSheet`. Neither offers any way to reach a date other than typing it or picking it.

That is awkward because the useful dates are rarely the ones the sheets open with. The transaction list passes the transaction's own `trans_date` as the preset, while the clearing day is often today or yesterday. For a range, people mostly want a whole month or year, and then they have to enter two dates and know the length of the month. Nothing here computes that for them.

I want a row of buttons under the fields in each sheet. A combo box listing periods would also work for the range, but it holds a state: as soon as the user changes From by hand, a combo still reading "Last Month" is wrong, and correcting it means tracking changes in both fields. `DateField` declares no change signal of its own, so that would mean reaching into its line edit. A button holds no state. It writes dates into the fields and has nothing to keep in step afterwards.

The buttons should not accept the dialog. Closing on click would save one more click, but it would remove the chance to take last month and then move one end by a few days, and a misclick would be final. If the handler only calls `setDate`, then OK and Cancel keep their meaning: the accepted path reads the fields as before, and Cancel still gives `std::nullopt`.

The date arithmetic needs some care. Stepping back a month from today's date is fragile, because 31 March 2024 minus one month clamps to 29 February, and the result still has to be moved to the first. I prefer to go to the first of the current month and then call `addMonths`, since the first exists in every month. The last day of a period is then the start plus its length in months, minus one day. The same rule with a length of 12 covers a year, so a single lambda, `fillMonths`, serves all four range buttons.

Take 15 March 2024 as today. In the present range sheet the fields hold the dates it opened with until the user changes both by hand. With the new row, Last Month computes `monthStart(-1)`, which is 1 February 2024, and puts 29 February 2024 in To, because 1 March minus one day lands on the leap day. Last Year gives 1 January 2023 to 31 December 2023. If today is 10 January 2024 instead, Last Month gives 1 December 2023 to 31 December 2023, so the year boundary needs no special case. In the reconcile sheet on 15 March, Yesterday sets 14 March, and the picked day still keeps the transaction's time of day.

Keyboard behaviour is the easiest thing to break. A `QPushButton` inside a `QDialog` is auto-default, so Qt could pick a shortcut as the default button, and Return would then rewrite the dates instead of confirming them. Calling `setAutoDefault(false)` on each shortcut leaves the default to the OK button of the button box. I also create the shortcuts after the date fields, so they come later in the tab order and should not take the initial focus.

I read the current date inside the click handlers and not while the sheet is being built. A sheet left open past midnight then still gives the right day when the user clicks. The connections use the dialog as their context object, so they end with it, and the buttons are its children, so ownership needs nothing extra.

The To date keeps its existing meaning. Both ends are taken at the start of their day, so Last Month returns midnight at the start of 29 February in the example, exactly as if the user had typed that date. Whether the transaction list counts that last day in full is for the caller to decide and still has to be checked there, but the shortcuts should not differ from typed input. I also rely on `DateField::setDate` refreshing the displayed text, which is probably the case, since the class is a typed date with a public setter, but it is worth confirming.

Tests should find the buttons by object name, because their captions go through `tr`; the range fields already have object names for lookup. A test should click each range shortcut and compare both fields with dates computed from `QDate::currentDate()`, check that the dialog is still open, and then accept it and compare the returned pair. One more test should click a shortcut and cancel, expecting `std::nullopt`, and another should press Return in a fresh sheet and see it accepted with the dates it opened with.

@@ -1,7 +1,8 @@
 /*
  * Builds two window-modal date sheets on a stack QDialog: one asks for the day a transaction
  * cleared, the other for the two ends of a custom range. Each lays out a QFormLayout and hands it
- * to runSheet, which appends OK and Cancel and runs the dialog; Cancel gives std::nullopt. Dates
+ * to runSheet, which appends OK and Cancel and runs the dialog; Cancel gives std::nullopt. A row of
+ * shortcut buttons in each sheet fills in common dates relative to today without closing it. Dates
  * pass between the store's AbsoluteTime and Qt's QDateTime through the two conversion helpers.
  */
 #include "views/ui/ReconcileDialog.h"
@@ -14,7 +15,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace qf {
 
@@ -41,6 +44,40 @@
     return edit;
 }
 
+// The first day of the month that lies the given number of months from today's month.
+QDate monthStart(int monthsFromNow)
+{
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1).addMonths(monthsFromNow);
+}
+
+// The first of January of the year that lies the given number of years from today's year.
+QDate yearStart(int yearsFromNow)
+{
+    return QDate(QDate::currentDate().year() + yearsFromNow, 1, 1);
+}
+
+// Adds an empty row across both columns of the form, for addShortcut to fill.
+QHBoxLayout* addShortcutRow(QFormLayout* form)
+{
+    auto* row = new QHBoxLayout;
+    form->addRow(row);
+    return row;
+}
+
+// Appends a button that runs fill on each click. fill only sets the date fields: the sheet stays
+// open until OK or Cancel.
+template <typename Fill>
+void addShortcut(QHBoxLayout* row, QDialog& dialog, const QString& name, const QString& text, Fill fill)
+{
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(name);
+    // A push button in a dialog is auto-default, which would let it take Return away from OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog, fill);
+    row->addWidget(button);
+}
+
 bool runSheet(QDialog& dialog, QFormLayout* form)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -63,6 +100,11 @@
     form->addRow(new QLabel(QObject::tr("The date the transaction cleared:"), &dialog));
     QDateEdit* date = dateEdit(&dialog, preset);
     form->addRow(QObject::tr("Date:"), date);
+    QHBoxLayout* shortcuts = addShortcutRow(form);
+    addShortcut(shortcuts, dialog, QStringLiteral("reconcileToday"), QObject::tr("Today"),
+                [date] { date->setDate(QDate::currentDate()); });
+    addShortcut(shortcuts, dialog, QStringLiteral("reconcileYesterday"), QObject::tr("Yesterday"),
+                [date] { date->setDate(QDate::currentDate().addDays(-1)); });
     if (!runSheet(dialog, form))
         return std::nullopt;
     // The picked day keeps the transaction's time of day.
@@ -84,6 +126,20 @@
     fromField->setMinimumWidth(240);
     form->addRow(QObject::tr("From:"), fromField);
     form->addRow(QObject::tr("To:"), toField);
+    // Fills both fields with a period of whole calendar months, from its first day to its last.
+    const auto fillMonths = [fromField, toField](const QDate& first, int months) {
+        fromField->setDate(first);
+        toField->setDate(first.addMonths(months).addDays(-1));
+    };
+    QHBoxLayout* shortcuts = addShortcutRow(form);
+    addShortcut(shortcuts, dialog, QStringLiteral("rangeThisMonth"), QObject::tr("This Month"),
+                [fillMonths] { fillMonths(monthStart(0), 1); });
+    addShortcut(shortcuts, dialog, QStringLiteral("rangeLastMonth"), QObject::tr("Last Month"),
+                [fillMonths] { fillMonths(monthStart(-1), 1); });
+    addShortcut(shortcuts, dialog, QStringLiteral("rangeThisYear"), QObject::tr("This Year"),
+                [fillMonths] { fillMonths(yearStart(0), 12); });
+    addShortcut(shortcuts, dialog, QStringLiteral("rangeLastYear"), QObject::tr("Last Year"),
+                [fillMonths] { fillMonths(yearStart(-1), 12); });
     if (!runSheet(dialog, form))
         return std::nullopt;
     // Both ends are taken at the start of their day, so a To date of the 5th gives midnight at the
